When the engine puts its own filters (deinterlacer, scaler) in front of a chain with a synth element, the user's filters before the first script do not really start from the result. They are translated with the size from before the scaler, so a rotation gets the wrong canvas. A logo, which names [in] itself, breaks the graph. Both should work on the picture that leaves the engine's filters. Chains without engine filters must keep their graph text. It is acceptable that the prepare callback sees one extra graph, and that an error in the engine's filters quotes a different graph text.

The settings carry a `head`, the engine's own filters such as a deinterlacer and a scaler, and `Configure` puts it in front of the first stage's filters. The user's segment is supposed to run after that head. Two separate places in the present code get this order wrong, and both only matter when the head is not empty.

The first is the translation. `BuildFilterGraphText` receives `FilterInput{in.width, in.height, in.pixelFormat}`, and `in` is the picture entering the stage. For the first stage that is the picture before the head. The declaration of `FilterInput` describes it as the picture entering the user filters, after the engine's own scaler, so the call breaks that contract as soon as the head scales. Stored rotations enlarge their canvas from this size, so they are the elements that suffer.

The second is the linking. `Configure` joins the head and the translated segment with a comma, and `BuildStage` treats the joined text as if all of it were the user's part. That works for a plain chain like `vflip`. It fails for a segment that names its own labels, because the renamed `[in]` label sits somewhere in the middle of the joined text and not in front of the head.

A concrete case for the size: the source is 1920x1080, the head is `scale=1280:720` and the stored segment is `rotate=90`. Today the translation is told 1920x1080, so a canvas computed from it is 1080x1920, while the picture that actually arrives at the rotation is 1280x720 and needs 720x1280. With the new lines, `entering` is read from a configured graph of the head, so the translation is told 1280x720.

A concrete case for the labels: the same head, and a translated segment `movie=logo.png[wm];[in][wm]overlay=16:16[out]`. Today the body becomes `scale=1280:720,movie=logo.png[wm];[kv_synth_in][wm]overlay=16:16[kv_synth_out]`. The scaler's output is handed to `movie`, which takes no input, so libavfilter should reject the text. The overlay is also connected to the unscaled source. With the new lines the text starts with `[in]scale=1280:720[kv_synth_in]`, and the body that follows is only the user's part, so the overlay takes the scaled picture and `movie` stands alone as a source.

For the linking, the existing wrapper already has the right slot. It opens with `[in]null[kv_synth_in]`, where the `null` filter only gives the label something to hang on. Putting the head there, and leaving `null` for an empty head, makes the user's `[in]` mean the head's output whichever way the segment is written. `WrapUserGraph` in the description header promises a similar wrapping, but its exact output text would still have to be checked. Composing the text here keeps the `kv_synth` labels and the text that appears in the error message for chains without a head.

For the size, I need libavfilter to say what the head produces. Reading the numbers out of a `scale=` text would be fragile, since the head may hold several filters and expressions. Building the head alone as a graph and asking its sink is exact for the size, and `BuildStage` already knows how to build and configure a graph from a source to a sink. The only obstacle is that it composes the description itself and always appends the forced 4:2:0 format.

So I move the composition out into a small function, `StageDescription`, which takes the head and the user's part. `BuildStage` then receives a finished description and just builds it. Its parameter types stay as they are, so the class declaration does not need to change. The same function now serves the real stage and the short-lived `probe`, and the probe can use the bare head without the forced format. That matters because the pixel format handed to the translation should be the one the head delivers, not the one the script needs later.

The pixel format deserves a caveat. When the head leaves the format open, negotiation in the head-only graph will probably settle on a format close to the source's, while in the full graph the scaler may convert straight to 4:2:0. The width and height do not depend on that. If the head ends in an explicit format filter, both graphs agree. I consider the probe's answer the better of the two candidates, because the present value ignores the head entirely.

Reading the sink becomes a helper too, `SinkFormat`, since the probe and the end of each stage need the same fields. It starts from a copy of the incoming `PictureFormat`, so `startSeconds`, which a sink knows nothing about, still carries over from the input to the output as it does now.

I only build the probe when there is something to translate. A blank first segment skips it, and its description is simply the head followed by the format, or the format alone when the head is empty too. Stages after the first get an empty `head`, so they are translated with `in`, which is already the previous sink's format, and they never pay for an extra graph. The cost where it applies is one additional graph configuration per `Configure`, with no pictures sent through it.

Failures need a decision. If the probe cannot be built, I return its error code straight away, because the full graph contains the same head and has no better chance. A parse failure is logged by `BuildStage` with the usual wording, but the quoted text is then the head alone, which points at the culprit more directly. Translation errors still arrive as exceptions and still become `EINVAL`. The probe sits after the script's construction, so an overlong script is still reported first.

The `prepare` callback runs for the probe as well. Its declaration says that it is called on each new graph for log routing and threads, and the probe is a graph whose messages should be routed like the others. The probe's graph is freed before the real stage is built, so it is worth checking that no callback keeps the pointer it receives. That is probably already true, since a stage that fails to build is dropped too.

Tests should pin down both cases through `Configure` and `Output()`. A 320x240 input with the head `scale=160:120` and `rotate=90,synth=...` should come out at 120x160, and a logo segment with the same head should configure successfully and report 160x120. A third case without a head should give the sizes it gives now. For `vflip` without a head, the composed text is still `[in]null[kv_synth_in];[kv_synth_out]format=pix_fmts=yuv420p|yuvj420p[out];[kv_synth_in]vflip[kv_synth_out]`, so existing chains of that kind keep the same graph.

@@ -4,6 +4,8 @@
  * around them, with one more segment than scripts when a synth element is present. Configure
  * builds one Stage per script: a buffer source, the translated segment, a forced 8-bit 4:2:0
  * format and a buffersink, with each sink's negotiated format becoming the next stage's input.
+ * The engine's own head filters run before the first segment, which is translated for, and linked
+ * to, the picture leaving them.
  * Send feeds the first source and Pump drains the stages in order, running each stage's script on
  * every picture before handing it to the next stage. Pictures from the last stage wait in a queue
  * for TakeOutput.
@@ -63,6 +65,41 @@
     if (f.frameRate.num > 0 && f.frameRate.den > 0)
         args += QString::asprintf(":frame_rate=%d/%d", f.frameRate.num, f.frameRate.den);
     return args;
+}
+
+// The graph of one stage from its source "in" to its sink "out": the head (a filter chain, empty
+// for none), the user's part (empty for none) and the format the script needs.
+QString StageDescription(const QString& head, const QString& user)
+{
+    // the script works on 8-bit 4:2:0 pictures
+    const QString format = QStringLiteral("format=pix_fmts=yuv420p|yuvj420p");
+    if (user.isEmpty()) return head.isEmpty() ? format : head + u',' + format;
+    // the user's part may name [in] and [out] itself (a logo): its labels are renamed, so that its
+    // [in] is the picture leaving the head
+    QString body = user;
+    body.replace(QLatin1String("[in]"), QLatin1String("[kv_synth_in]"));
+    body.replace(QLatin1String("[out]"), QLatin1String("[kv_synth_out]"));
+    if (!user.contains(QLatin1String("[in]"))) body.prepend(QLatin1String("[kv_synth_in]"));
+    if (!user.contains(QLatin1String("[out]"))) body.append(QLatin1String("[kv_synth_out]"));
+    // Example: the user's part "vflip" without a head gives
+    // "[in]null[kv_synth_in];[kv_synth_out]format=pix_fmts=yuv420p|yuvj420p[out];[kv_synth_in]vflip[kv_synth_out]".
+    // A head stands in the place of "null".
+    const QString entry = head.isEmpty() ? QStringLiteral("null") : head;
+    return QStringLiteral("[in]%1[kv_synth_in];[kv_synth_out]%2[out];%3").arg(entry, format, body);
+}
+
+// The pictures leaving a configured graph at sink, when in describes those entering it.
+PictureFormat SinkFormat(const AVFilterContext* sink, const PictureFormat& in)
+{
+    // The copy keeps startSeconds, which a sink does not know.
+    PictureFormat out = in;
+    out.width = av_buffersink_get_w(sink);
+    out.height = av_buffersink_get_h(sink);
+    out.pixelFormat = av_buffersink_get_format(sink);
+    out.timeBase = av_buffersink_get_time_base(sink);
+    out.sampleAspect = av_buffersink_get_sample_aspect_ratio(sink);
+    out.frameRate = av_buffersink_get_frame_rate(sink);
+    return out;
 }
 
 } // namespace
@@ -129,33 +166,35 @@
         }
         Stage stage;
         QString user;
+        // The head goes only in front of the first stage's filters.
+        const QString head = k == 0 ? settings.head : QString();
         try {
             // Errors thrown while creating the script or translating the segment are logged and
             // reported as EINVAL. The stage under construction is then dropped.
             stage.script = std::make_unique<TSynthScript>(*split.scripts[k], settings.log, settings.stop);
-            // The segment is translated with the size and format entering this stage, so its
-            // rotations can use exact sizes.
-            if (!split.segments[k].trimmed().isEmpty())
-                user =
-                    BuildFilterGraphText(split.segments[k], FilterInput{in.width, in.height, in.pixelFormat});
+            // The segment is translated with the size and format entering its filters, so its
+            // rotations can use exact sizes. Behind a head these are the head's results, read
+            // from a graph of the head alone that no picture runs through.
+            if (!split.segments[k].trimmed().isEmpty()) {
+                PictureFormat entering = in;
+                if (!head.isEmpty()) {
+                    Stage probe;
+                    const int ret = BuildStage(probe, in, head, settings);
+                    if (ret < 0) return ret;
+                    entering = SinkFormat(probe.sink, in);
+                }
+                user = BuildFilterGraphText(
+                    split.segments[k], FilterInput{entering.width, entering.height, entering.pixelFormat});
+            }
         } catch (const std::exception& e) {
             if (settings.log) settings.log(QString::fromUtf8(e.what()));
             return AVERROR(EINVAL);
         }
-        QStringList chain;
-        // The head chain goes only in front of the first stage's filters.
-        if (k == 0 && !settings.head.isEmpty()) chain << settings.head;
-        if (!user.isEmpty()) chain << user;
-        const int ret = BuildStage(stage, in, chain.join(u','), settings);
+        const int ret = BuildStage(stage, in, StageDescription(head, user), settings);
         if (ret < 0) return ret;
         // The next stage's input is read from this stage's configured sink, since the filters and
         // the forced format may have changed it.
-        in.width = av_buffersink_get_w(stage.sink);
-        in.height = av_buffersink_get_h(stage.sink);
-        in.pixelFormat = av_buffersink_get_format(stage.sink);
-        in.timeBase = av_buffersink_get_time_base(stage.sink);
-        in.sampleAspect = av_buffersink_get_sample_aspect_ratio(stage.sink);
-        in.frameRate = av_buffersink_get_frame_rate(stage.sink);
+        in = SinkFormat(stage.sink, in);
         m_stages.push_back(std::move(stage));
     }
     // The copy from input keeps input's startSeconds, which RunScript later subtracts.
@@ -163,7 +202,8 @@
     return 0;
 }
 
-int TSynthChain::BuildStage(Stage& stage, const PictureFormat& in, const QString& text,
+// Builds and configures the graph of stage; description is its whole text between source and sink.
+int TSynthChain::BuildStage(Stage& stage, const PictureFormat& in, const QString& description,
                             const Settings& settings)
 {
     stage.graph.reset(avfilter_graph_alloc());
@@ -177,22 +217,6 @@
     ret = avfilter_graph_create_filter(&stage.sink, avfilter_get_by_name("buffersink"), "out", nullptr,
                                        nullptr, graph);
     if (ret < 0) return ret;
-    // the script works on 8-bit 4:2:0 pictures
-    const QString format = QStringLiteral("format=pix_fmts=yuv420p|yuvj420p");
-    QString description;
-    if (text.isEmpty()) {
-        description = format;
-    } else {
-        // the user's part may name [in] and [out] itself (a logo): wrap it
-        QString body = text;
-        body.replace(QLatin1String("[in]"), QLatin1String("[kv_synth_in]"));
-        body.replace(QLatin1String("[out]"), QLatin1String("[kv_synth_out]"));
-        if (!text.contains(QLatin1String("[in]"))) body.prepend(QLatin1String("[kv_synth_in]"));
-        if (!text.contains(QLatin1String("[out]"))) body.append(QLatin1String("[kv_synth_out]"));
-        // Example: the text "vflip" gives
-        // "[in]null[kv_synth_in];[kv_synth_out]format=pix_fmts=yuv420p|yuvj420p[out];[kv_synth_in]vflip[kv_synth_out]".
-        description = QStringLiteral("[in]null[kv_synth_in];[kv_synth_out]%1[out];%2").arg(format, body);
-    }
     AVFilterInOut* outputs = avfilter_inout_alloc();
     AVFilterInOut* inputs = avfilter_inout_alloc();
     if (!outputs || !inputs) {
